The headless snapshot tests check the header of a first snapshot, but not the number a later one carries. They also do not show that the line count follows a switch back from 20 to 25 rows, or that numbering starts again in a new session. Please cover these cases, because whoever reads a snapshot relies on its header to know which one it is and how many rows follow.

The script-order test takes its second snapshot through delay_ms(1000). It then asserts that snapshot_count() is 2 and that the text contains "\nsecond\n". Neither check looks at the header. If the host wrote "=== snap 1 lines=25 ===" above the second snapshot, the count would still be 2 and the search would still find the row, so the test would pass. Comparing the first 24 characters with "=== snap 2 lines=25 ===\n" makes that mistake fail. The comparison belongs right after the count assertion, because the snapshot must exist before it is read.

The row count has a similar gap. The check that ends the double-width test counts 21 line ends, for one header line and 20 rows, and the test stops there. Nothing after it returns to 25 rows, so a host that kept 20 as the height once it was set would not be noticed. The console driver documents "\e[>3h" for 20 rows and "\e[>3l" for 25, so a test can switch both ways through console_write without touching the machine's fields.

I prefer a separate test for this to extending the double-width one, which is about how cells are rendered. The new test takes one snapshot at 20 rows with headless_snap(), switches back, and takes the next with <SNAP> ahead of the key a. Using both ways is deliberate: headless_snap() is declared to act as <SNAP> does, so the two should share one sequence of numbers. The first snapshot must read "snap 1 lines=20" with 21 line ends, and the second "snap 2 lines=25" with 26. Both are read after the switch back, so the test also pins down that the earlier snapshot keeps the height it was taken with.

Two neighbouring cases depend on the same numbering. snapshots_since(1) should give exactly one entry, equal to snapshot(2), which ties the list of later snapshots to the 1-based numbers. A second start_session() in the same test should leave a count of 0, and the next snapshot should again be headed "snap 1 lines=25". I do this inside one test because separate tests may run in separate processes, where a counter that is never reset would go unnoticed.

I leave the screen text out of the new test. Whether the console driver clears or keeps the rows when the height changes is a different question, and the test should not settle it by accident. The line ends are counted by a small local lambda, since std::count needs both iterators and the count is wanted for two snapshots. ASSERT_EQ guards the counts that later reads depend on, so a missing snapshot stops the test before it is read. No program code has to change, because these expectations follow from what the headers of the host and the session support already promise.

@@ -35,6 +35,7 @@
     EXPECT_EQ(test::snapshot_count(), 1);
     delay_ms(1000);  // the program's next wait for time takes the snapshot
     ASSERT_EQ(test::snapshot_count(), 2);
+    EXPECT_EQ(test::snapshot(2).substr(0, 24), "=== snap 2 lines=25 ===\n");
     EXPECT_NE(test::snapshot(2).find("\nsecond\n"), std::string::npos);
     EXPECT_THROW(dos_read_char(), test::NoMoreKeys);
 }
@@ -96,5 +97,33 @@
     EXPECT_EQ(std::count(snap.begin(), snap.end(), '\n'), 21);
 }
 
+TEST(Headless, SnapshotHeadersCarryTheNumberAndTheRowCount) {
+    const auto line_ends = [](const std::string& snap) {
+        return std::count(snap.begin(), snap.end(), '\n');
+    };
+    test::start_session();
+    console_write("\x1b[>3h");
+    headless_snap();
+    console_write("\x1b[>3l");
+    test::push_keys("<SNAP>a");  // numbered in one sequence with headless_snap
+    EXPECT_EQ(dos_read_char(), 'a');
+    ASSERT_EQ(test::snapshot_count(), 2);
+    // The first keeps the height it was taken with, although 25 rows are shown again.
+    EXPECT_EQ(test::snapshot(1).substr(0, 24), "=== snap 1 lines=20 ===\n");
+    EXPECT_EQ(line_ends(test::snapshot(1)), 21);
+    EXPECT_EQ(test::snapshot(2).substr(0, 24), "=== snap 2 lines=25 ===\n");
+    EXPECT_EQ(line_ends(test::snapshot(2)), 26);
+    const std::vector<std::string> later = test::snapshots_since(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], test::snapshot(2));
+
+    // A new session in the same process numbers from 1 again.
+    test::start_session();
+    EXPECT_EQ(test::snapshot_count(), 0);
+    headless_snap();
+    ASSERT_EQ(test::snapshot_count(), 1);
+    EXPECT_EQ(test::snapshot(1).substr(0, 24), "=== snap 1 lines=25 ===\n");
+}
+
 }  // namespace
 }  // namespace talyx
